The tests for runs of merged reads check too little of what the reads return. When one command reads two adjacent runs, the pages of the second run are not compared with anything, and the errors of the reads are ignored. The long run that reaches the store in pieces checks only the shape of the requests. The test data also repeats every 32 pages, so a mix-up between pieces could pass. Each read in these cases should be checked for its error and, where it should succeed, for its page's content, and the three cases should share one description of the command.

The disk merges adjacent bios that one command sends, and a merge can go wrong in two ways. The requests that reach the store can have the wrong shape, or the bytes can end up in the wrong pages. The present cases are thorough about the shape, but two of the three say little or nothing about the bytes. A disk that builds the right requests and then hands the wrong data back to some of the bios would get past much of what stands here.

The case with a gap shows this most clearly. It sends 64 reads, which cover pages 0 to 31 and pages 33 to 64, and expects two requests. Afterwards it compares memory only for i below 32, so the second half of the reads is never looked at. It does not look at any read's error either. A failure in the second run would therefore go unnoticed as long as both requests had reached the store with the expected range.

That case also cannot simply have its loop extended. The data it writes is 64 pages long, but the last read is for page 64, which is one page past the end of that buffer. Comparing every read against the buffer would run past it. I write 65 pages instead, so every page that is read has known content, and page 32 is written but left out of the reads.

The long run is weaker still. It sends 256 reads, waits for them, and then checks the offset, the length and the more flag of the eight pieces. It writes nothing to the disk beforehand, so there is no content to compare, and the error of each read is ignored. The case needs a mebibyte of pattern on the disk before the command starts, and the same check of every page afterwards.

Better comparisons would still be worth little with the present pattern. Each byte is i * 7 + i / 512 + seed, cut to eight bits. From one page to the next, i * 7 grows by a multiple of 256 and disappears, while i / 512 grows by 8. After 32 pages that growth is 256, so the content starts over. The pieces of the long run are exactly 32 pages long, which means that all eight of them would hold identical bytes.

An example with seed 4 makes this concrete. The first byte of page 1 is 8 + 4, which is 12. Page 33 starts at byte 135168, where i / 512 is 264, and 264 + 4 cut to eight bits is again 12. If the second run of the gap case were filled from page 1 onwards instead of page 33, a comparison would find nothing wrong. With a further term i / (32 * PAGE_BYTES), page 1 still begins with 12, but page 33 begins with 13.

The new term is enough for the sizes that these cases use. The first byte of a page p, apart from the seed, is 8 * p + p / 32 modulo 256. For the 256 pages of a mebibyte, the first part selects one of 32 multiples of 8 and the second part adds 0 to 7, so no two pages begin with the same byte. Callers of pattern that write a buffer and compare it with what they read back should not notice, because both sides come from the same vector.

The three cases also repeat the same scaffolding: a loaded driver, a vector of reads, an ioctl lambda that sends and waits, and an open control file. Adding page checks to each copy would make three long bodies longer. I put the command into one struct, ReadRun, which sends the pages below a limit and can leave one of them out. That one parameter covers the gap, and the other two cases need only the limit.

A looser design would take any list of page numbers. It would be more general, but no case here needs it, and each caller would have to build the list first. The opposite choice, a free function that only compares pages, would leave the copied lambdas in place. It would also need to be told which page each read is for, since read number 32 of the gap case is for page 33. ReadRun records the page number beside each read, so the check does not have to work it out again.

The order of the members matters. The reads own bios and pages, the control file belongs to the driver, and the driver should be unloaded last. Members are destroyed in reverse order of declaration, so I declare the driver first, then the control file, then the page numbers, and the reads at the end. Each test declares its ReadRun after its disk, so all of this is gone before the disk is. The two cases that check live().bios still clear the reads explicitly before they do so.

The check takes the number of a page whose read must fail. For that page it expects -EIO and does not look at the memory. For any other page it expects the error 0 and the right bytes. This is what the case with a bad block in page 17 already asserts, so that case keeps its strength when it uses the shared check. Its expectations about the one merged request and the 33 requests in total stay as they are, and so does the drain before the reads are freed.

One detail needs care in the long run. The write that prepares the data also goes through the recording store, so the list of requests no longer starts with the first piece. I note how many requests there are before the command and drop that many from the front of the copied list. The expectations about eight pieces can then keep their indexes from 0 to 7. I avoid assuming how many requests the write becomes, because that is not what this case is about.

A failure to open the control file needs a sensible outcome too. An ASSERT inside send only leaves send, not the test that called it. In the gap case the count of two requests then fails, and in the long run the count of eight fails. In addition, the page check refuses an empty list of reads, so it cannot pass by looping over nothing.

Taken together, the cases should pin down three things. The shape of the requests stays as it is checked today, and the second run of the gap case additionally has its length checked as 32 pages. Every read ends with the expected error. Every successful read holds its own page, with content that differs from every other page in the run. A failing check names the page number, which I find more useful than a position in the vector, because the two differ after a gap.

@@ -27,8 +27,10 @@
 std::vector<std::byte> pattern(std::size_t bytes, unsigned seed)
 {
     std::vector<std::byte> v(bytes);
+    // No two pages of the first mebibyte are alike. Without the term that counts stretches of 32 pages the
+    // content would repeat after each of them, and such a stretch is just what a merged piece holds.
     for (std::size_t i = 0; i < bytes; ++i)
-        v[i] = std::byte((i * 7 + i / 512 + seed) & 0xFF);
+        v[i] = std::byte((i * 7 + i / 512 + i / (32 * PAGE_BYTES) + seed) & 0xFF);
     return v;
 }
 
@@ -176,6 +178,47 @@
     {
         bio_put(b);
         free_page_ref(p);
+    }
+};
+
+// One command of the driver that reads pages of the whole disk, a bio each, and then waits for all of them.
+struct ReadRun {
+    // Destroyed from the last to the first: the reads, then the open file, and the driver at the end.
+    test_driver::Loaded driver;
+    std::unique_ptr<ControlFile> control;
+    std::vector<u32> pages; // pages[i] is the page that reads[i] is for
+    std::vector<std::unique_ptr<DirectRead>> reads;
+
+    // Reads the pages below `end` in rising order, without the page `left_out`.
+    void send(Disk& disk, u32 end, u32 left_out = ~0u)
+    {
+        test_driver::calls.ioctl = [&](file*, unsigned, unsigned long) {
+            for (u32 i = 0; i < end; ++i) {
+                if (i == left_out)
+                    continue;
+                pages.push_back(i);
+                reads.push_back(std::make_unique<DirectRead>(disk, 0, i * 8));
+                reads.back()->submit(disk);
+            }
+            for (auto& r : reads)
+                wait_for_completion(&r->done);
+            return 0;
+        };
+        ASSERT_EQ(open_control(test_driver::major_number, nullptr, control), 0);
+        control->ioctl(1, 2);
+    }
+    // `data` is what the disk holds from its first byte on. Each read must have brought its page of it, but
+    // for the read of the page `bad`, which must have failed.
+    void expect_pages(std::span<const std::byte> data, u32 bad = ~0u)
+    {
+        ASSERT_FALSE(reads.empty());
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_EQ(reads[i]->error, pages[i] == bad ? -EIO : 0) << "page " << pages[i];
+            if (pages[i] != bad) {
+                EXPECT_EQ(std::memcmp(page_address(reads[i]->p), data.data() + pages[i] * PAGE_BYTES, PAGE_BYTES), 0)
+                    << "page " << pages[i];
+            }
+        }
     }
 };
 
@@ -294,36 +337,20 @@
     auto owned = std::make_unique<SlowStore>(8 * mebibyte);
     SlowStore& store = *owned;
     MemoryDisk d(0, {}, std::move(owned));
-    test_driver::Loaded driver;
-    // The driver's run of single-page reads in one command.
-    std::vector<std::unique_ptr<DirectRead>> reads;
-    auto data = pattern(64 * PAGE_BYTES, 4);
+    ReadRun run;
+    const auto data = pattern(65 * PAGE_BYTES, 4);
     d.disk->write(0, data);
     std::size_t before = store.seen().size();
-    test_driver::calls.ioctl = [&](file*, unsigned, unsigned long) {
-        for (u32 i = 0; i < 64; ++i) {
-            // Sector i * 8 is page i for i < 32. From i = 32 on, 8 more sectors are added, so the
-            // reads cover pages 0..31 and 33..64 and leave a gap at page 32. That gap is why two
-            // runs are expected.
-            reads.push_back(std::make_unique<DirectRead>(*d.disk, 0, i * 8 + (i >= 32 ? 8 : 0)));
-            reads.back()->submit(*d.disk);
-        }
-        for (auto& r : reads)
-            wait_for_completion(&r->done);
-        return 0;
-    };
-    std::unique_ptr<ControlFile> f;
-    ASSERT_EQ(open_control(test_driver::major_number, nullptr, f), 0);
-    f->ioctl(1, 2);
+    // The reads cover pages 0..31 and 33..64. The gap at page 32 is why two runs are expected.
+    run.send(*d.disk, 65, 32);
     auto seen = store.seen();
     ASSERT_EQ(seen.size() - before, 2u) << "two runs of adjacent blocks";
     EXPECT_EQ(seen[before].bytes, 32u * PAGE_BYTES);
     // The second run starts at page 33, just after the gap.
     EXPECT_EQ(seen[before + 1].offset, 33u * PAGE_BYTES);
-    for (u32 i = 0; i < 32; ++i)
-        EXPECT_EQ(std::memcmp(page_address(reads[i]->p), data.data() + i * PAGE_BYTES, PAGE_BYTES), 0) << i;
-    reads.clear();
-    f.reset();
+    EXPECT_EQ(seen[before + 1].bytes, 32u * PAGE_BYTES);
+    run.expect_pages(data);
+    run.reads.clear();
     EXPECT_EQ(live().bios, 0);
 }
 
@@ -332,38 +359,20 @@
     auto owned = std::make_unique<SlowStore>(8 * mebibyte);
     SlowStore& store = *owned;
     MemoryDisk d(0, {}, std::move(owned));
-    test_driver::Loaded driver;
-    std::vector<std::unique_ptr<DirectRead>> reads;
+    ReadRun run;
     const auto data = pattern(32 * PAGE_BYTES, 4);
     d.disk->write(0, data);
     // This byte is inside page 17. Only read 17 may fail.
     store.bad_ = 17 * PAGE_BYTES + 512;
     const std::size_t before = store.seen().size();
-    test_driver::calls.ioctl = [&](file*, unsigned, unsigned long) {
-        for (u32 i = 0; i < 32; ++i) {
-            reads.push_back(std::make_unique<DirectRead>(*d.disk, 0, i * 8));
-            reads.back()->submit(*d.disk);
-        }
-        for (auto& r : reads)
-            wait_for_completion(&r->done);
-        return 0;
-    };
-    std::unique_ptr<ControlFile> f;
-    ASSERT_EQ(open_control(test_driver::major_number, nullptr, f), 0);
-    f->ioctl(1, 2);
+    run.send(*d.disk, 32);
     EXPECT_EQ(store.seen()[before].bytes, 32u * PAGE_BYTES) << "they did go as one";
     // One merged 32-page request fails at the bad byte, and then each of the 32 bios is sent again
     // alone: 1 + 32 = 33.
     EXPECT_EQ(store.seen().size() - before, 33u) << "and each once more";
-    for (u32 i = 0; i < 32; ++i) {
-        EXPECT_EQ(reads[i]->error, i == 17 ? -EIO : 0) << i;
-        if (i != 17) {
-            EXPECT_EQ(std::memcmp(page_address(reads[i]->p), data.data() + i * PAGE_BYTES, PAGE_BYTES), 0) << i;
-        }
-    }
+    run.expect_pages(data, 17);
     store.drain();
-    reads.clear();
-    f.reset();
+    run.reads.clear();
     EXPECT_EQ(live().bios, 0);
 }
 
@@ -372,21 +381,14 @@
     auto owned = std::make_unique<SlowStore>(8 * mebibyte);
     SlowStore& store = *owned;
     MemoryDisk d(0, {}, std::move(owned));
-    test_driver::Loaded driver;
-    std::vector<std::unique_ptr<DirectRead>> reads;
-    test_driver::calls.ioctl = [&](file*, unsigned, unsigned long) {
-        for (u32 i = 0; i < 256; ++i) {
-            reads.push_back(std::make_unique<DirectRead>(*d.disk, 0, i * 8));
-            reads.back()->submit(*d.disk);
-        }
-        for (auto& r : reads)
-            wait_for_completion(&r->done);
-        return 0;
-    };
-    std::unique_ptr<ControlFile> f;
-    ASSERT_EQ(open_control(test_driver::major_number, nullptr, f), 0);
-    f->ioctl(1, 2);
-    const auto seen = store.seen();
+    ReadRun run;
+    const auto data = pattern(mebibyte, 4);
+    d.disk->write(0, data);
+    const std::size_t before = store.seen().size();
+    run.send(*d.disk, 256);
+    auto seen = store.seen();
+    // What the write above sent is not part of the run.
+    seen.erase(seen.begin(), seen.begin() + std::ptrdiff_t(before));
     // 256 pages of 4096 bytes are 1 MiB, seen as 8 pieces of 128 KiB, each 32 pages. The more flag
     // is set on all but the last piece.
     ASSERT_EQ(seen.size(), 8u);
@@ -395,8 +397,7 @@
         EXPECT_EQ(seen[i].bytes, mebibyte / 8);
         EXPECT_EQ(seen[i].more, i < 7) << "the last piece goes when the thread waits";
     }
-    reads.clear();
-    f.reset();
+    run.expect_pages(data);
 }
 
 TEST(Block, ALoneBioOutsideARunIsSentAtOnce)
